The drawing and reading code of the surface image source works out by hand where a pixel lies. Opening a draw, presenting it and reading the presented pixels each repeat the same mix of row, stride, left edge and a literal four, with casts that differ from place to place. The two copies of a draw must mirror each other exactly, and a slip in one of them would shift the picture. Please state the pixel layout and the update rectangle rules once and have these paths rest on that. Results, error codes and the order of checks must stay as they are.

Three functions move pixels here, and each of them spells out its own addresses. `BeginDraw` copies from `presented_` into a surface, `EndDraw` copies from the surface back into `presented_`, and `read_presented` copies from `presented_` into the caller's buffer. Each has its own row loop around `std::memcpy`, with the row index, the stride, the left edge and the number 4 written out again.

Nothing is computed wrongly today. The weakness is that the correctness of a draw depends on two long expressions being exact mirrors, and they are not written alike. `BeginDraw` counts rows in `UINT` and takes its offset from the locals `at_x` and `at_y`. `EndDraw` counts rows in `std::int32_t`, adds that index to a `std::size_t`, and casts `offset_` in place. To check that the area comes back from where it was put, a reader has to reduce both expressions to the same form first.

The byte layout is scattered in the same way. The 4 appears in the allocation, in both draw copies, in the alpha loop, in the stride check and in the final read, and the 3 for the alpha byte appears in `EndDraw` without a name. Some of these 4s mean "bytes per pixel" as an element size and others scale a whole row, yet nothing distinguishes them. I want one constant for the pixel size and one for the alpha position.

The centre of the rewrite is a small value type, `PixelRows`, which holds the address of a first row and the stride in bytes. It does not own the memory, because `presented_` and the surface already do. Its `row` member does the only row multiplication, and `starting_at` returns the same rows seen from another pixel, so the update area becomes a view of its own whose first pixel is (0, 0). With that, `copy_pixels` needs no offsets at all: it takes two views and a size.

The code itself suggests a lighter alternative, namely a helper that takes a base pointer, a stride, an x and a y and returns an address. That would remove the literal 4s, but each function would keep its loop and would still add the row to the right coordinate by hand, which is the part that is easiest to get wrong. Another option is a copy function that takes both bases, both strides, both corners and the size, but a call with eight or more numeric arguments is hard to read and easy to misorder. Two views and a size avoid that.

I keep the helpers in an unnamed namespace in this source file and pass them plain values. They need nothing private from `SurfaceImageSource`, so the class declaration stays as it is. `rows_of` accepts the `ComPtr` itself, since `ComPtr` offers `operator->` but no dereference operator, and both `made` and `drawing_` can then be passed directly.

The rectangle test in `BeginDraw` moves into `lies_within`, and I have to keep its order. The signs of `left` and `top` and the order of the edges are tested first, because only then are `right` and `bottom` known to be positive and safe to cast to `UINT`. The present condition rejects when `right` is greater than `width_`, so the new one accepts when it is less than or equal, which is the same boundary. An empty rectangle is still refused, because `left >= right` is part of the first test.

An example with numbers shows that the draw copies agree. Take an image of 200 by 100, an offset of (8, 4) and an update rectangle from (10, 20) to (110, 70). The update is 100 by 50, so the surface is 108 by 54 and its stride is 432 bytes. Under the present lines, the first copied byte in the presented block is 20 * 800 + 10 * 4 = 16040, and in the surface it is 4 * 432 + 8 * 4 = 1760. Under the new lines, `starting_at` of the update's corner gives byte 16040 and `starting_at` of the offset gives byte 1760. `EndDraw` builds the same two views and only swaps which one is written.

The opaque case has one small difference in sequence. Today the alpha loop runs after each copied row, whereas `fill_alpha` runs once the whole area is copied. Both happen under `lock_`, and the alpha bytes written lie in the area just copied, so the presented result is identical. In the example above, the first row of an opaque image gets 255 at byte 16043 and, for its last pixel, at byte 16439, in both versions. Pixels outside the update rectangle are touched in neither.

The surface size deserves care as well, because it decides both an error and the reuse of the kept surface. I compute the update size plus `next_offset_` once as `needed`, and use it for the limit check, for the comparison with the kept surface and for `DxgiSurface::make`. Today the same two sums are written out in each of those three steps. The comparison stays exact: a kept surface of 108 by 54 serves a draw that needs 108 by 54 and no other size, and the device must still be the current one. An excess over `DxgiSurface::max_side` still gives `E_OUTOFMEMORY` before the kept surface is taken out of `spare_`.

In `make` the same limit check applies to the image itself, so `fits_surface` serves both places. The test for positive sides stays ahead of the casts. The allocation still asks `std::calloc` for width times height elements in `std::size_t`, now with the named pixel size as the element size, and it still yields zeroed memory.

The stride check in `read_presented` changes its type but not its outcome. `width_ * 4` is a 32-bit product today, and `row_bytes(width_)` is a `std::size_t`. Since `make` refuses sides above `max_side`, which is 16384, the product is at most 65536 and cannot differ between the two types. For the 200 by 100 image, a stride of 799 is refused and a stride of 800 passes with a buffer of at least 80000 bytes, as now. I leave the 64-bit product for the buffer size alone.

I considered joining rows into a single `std::memcpy` when both strides equal the row length. That helps only for full-width areas and adds a second path through the one function that is meant to be simple. I also leave the margin of a reused surface as it is, because clearing it would change what a caller finds there, and this work is meant to change no results. The views cost nothing noticeable: each is a pointer and a stride, and there is still one `std::memcpy` per row.

Tests should pin down the mirrored copies rather than the helpers. A useful one draws a distinct value into every pixel of a partial update at offset (8, 4), presents it, and compares the whole image, including the pixels just outside the rectangle. The same draw on an opaque image should show alpha 255 inside the rectangle and the earlier values around it. Further cases are a rectangle that ends exactly at the right and bottom edges, one that goes a pixel beyond, an empty one, and a read whose stride is larger than the row, where the gap bytes must stay untouched.

@@ -4,7 +4,8 @@
  * area into a surface and hands it out, and EndDraw copies that area back, which is when the
  * drawing becomes visible to read_presented. One draw can be open at a time, and a lock guards the
  * state these calls share. The factory creates images for callers, and the two exported functions
- * reach the image behind an IUnknown to set the drawing offset or read the pixels.
+ * reach the image behind an IUnknown to set the drawing offset or read the pixels. Where a pixel
+ * lies in memory is worked out in PixelRows alone; the copies here are made between two of those.
  */
 #include "platform/xaml/surface_image_source.h"
 
@@ -13,6 +14,80 @@
 #include "platform/d3d/own_object.h"
 
 namespace tessalind::platform {
+
+namespace {
+
+// A pixel is four bytes in B8G8R8A8 order, in the presented block as in a surface, so its alpha is
+// the last of them.
+constexpr std::size_t pixel_bytes = 4;
+constexpr std::size_t alpha_byte = 3;
+
+struct PixelSize {
+  UINT width;
+  UINT height;
+};
+
+// The bytes that this many pixels take side by side.
+constexpr std::size_t row_bytes(UINT width) { return width * pixel_bytes; }
+
+// Rows of pixels in memory that someone else owns: the address of the first row, and the distance
+// in bytes from the start of one row to the start of the next.
+class PixelRows {
+ public:
+  PixelRows(std::uint8_t* first, std::size_t stride) : first_(first), stride_(stride) {}
+
+  std::uint8_t* row(UINT y) const { return first_ + y * stride_; }
+
+  // The same rows seen from the pixel at `corner`, which becomes pixel (0, 0) of the result.
+  // Neither coordinate may be negative.
+  PixelRows starting_at(POINT corner) const {
+    return {row(static_cast<UINT>(corner.y)) + row_bytes(static_cast<UINT>(corner.x)), stride_};
+  }
+
+ private:
+  std::uint8_t* first_;
+  std::size_t stride_;
+};
+
+// Rows that follow each other without a gap, as the presented block keeps them.
+PixelRows packed_rows(std::uint8_t* first, UINT width) { return {first, row_bytes(width)}; }
+
+PixelRows rows_of(const ComPtr<DxgiSurface>& surface) { return {surface->pixels(), surface->stride()}; }
+
+// Copies an area of this size from the first pixel of `from` to the first pixel of `to`. Bytes
+// beyond the area's width are left alone in every row.
+void copy_pixels(PixelRows to, PixelRows from, PixelSize size) {
+  for (UINT y = 0; y < size.height; ++y) std::memcpy(to.row(y), from.row(y), row_bytes(size.width));
+}
+
+// Makes an area of this size fully opaque and keeps its colours.
+void fill_alpha(PixelRows rows, PixelSize size) {
+  for (UINT y = 0; y < size.height; ++y) {
+    std::uint8_t* row = rows.row(y);
+    for (UINT x = 0; x < size.width; ++x) row[x * pixel_bytes + alpha_byte] = 255;
+  }
+}
+
+// Whether `area`, with right and bottom exclusive, holds at least one pixel and stays inside an
+// image of this size.
+bool lies_within(const RECT& area, PixelSize image) {
+  // The sign and order tests come first so that the casts of right and bottom are sound: both are
+  // positive by then. An empty rectangle is refused too.
+  if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom) return false;
+  return static_cast<UINT>(area.right) <= image.width && static_cast<UINT>(area.bottom) <= image.height;
+}
+
+// Both are meant for a rectangle that lies_within has accepted.
+PixelSize size_of(const RECT& area) {
+  return {static_cast<UINT>(area.right - area.left), static_cast<UINT>(area.bottom - area.top)};
+}
+POINT corner_of(const RECT& area) { return {area.left, area.top}; }
+
+bool fits_surface(PixelSize size) {
+  return size.width <= DxgiSurface::max_side && size.height <= DxgiSurface::max_side;
+}
+
+}  // namespace
 
 ComPtr<SurfaceImageSource> SurfaceImageSource::from(IUnknown* object) {
   return find_own<SurfaceImageSource, ISurfaceImageSource>(object);
@@ -23,13 +98,14 @@
   // Both sides must be positive before the casts below, since a negative value would turn into a
   // huge unsigned one.
   if (width <= 0 || height <= 0) return E_INVALIDARG;
-  const auto w = static_cast<UINT>(width), h = static_cast<UINT>(height);
-  if (w > DxgiSurface::max_side || h > DxgiSurface::max_side) return E_OUTOFMEMORY;
+  const PixelSize size = {static_cast<UINT>(width), static_cast<UINT>(height)};
+  if (!fits_surface(size)) return E_OUTOFMEMORY;
   // Zeroed memory is what makes the new image transparent. The multiplication is done in size_t,
   // not in 32 bits.
-  auto* presented = static_cast<std::uint8_t*>(std::calloc(std::size_t{w} * h, 4));
+  auto* presented =
+      static_cast<std::uint8_t*>(std::calloc(std::size_t{size.width} * size.height, pixel_bytes));
   if (!presented) return E_OUTOFMEMORY;
-  SurfaceImageSource* image = make_object<SurfaceImageSource>(w, h, opaque, presented);
+  SurfaceImageSource* image = make_object<SurfaceImageSource>(size.width, size.height, opaque, presented);
   // Without an object there is no owner for the block yet, so it is freed by hand; once
   // constructed, the image frees it through presented_.
   if (!image) {
@@ -65,37 +141,28 @@
   if (!surface || !offset) return E_POINTER;
   *surface = nullptr;
   std::lock_guard hold(lock_);
-  // The sign and order tests come first so that the casts of right and bottom are sound: both are
-  // positive by then. An empty rectangle is refused too.
-  if (updateRect.left < 0 || updateRect.top < 0 || updateRect.left >= updateRect.right ||
-      updateRect.top >= updateRect.bottom || static_cast<UINT>(updateRect.right) > width_ ||
-      static_cast<UINT>(updateRect.bottom) > height_)
-    return E_INVALIDARG;
+  if (!lies_within(updateRect, {width_, height_})) return E_INVALIDARG;
   if (!device_ || drawing_) return DXGI_ERROR_INVALID_CALL;
   if (device_->removed()) return DXGI_ERROR_DEVICE_REMOVED;
-  const UINT update_width = static_cast<UINT>(updateRect.right - updateRect.left);
-  const UINT update_height = static_cast<UINT>(updateRect.bottom - updateRect.top);
+  const PixelSize update = size_of(updateRect);
   // The surface is enlarged by the offset so that the update area fits behind it. With an offset
   // of (8, 4) and a 100 by 50 update, the surface is 108 by 54, and the area's first pixel lies in
   // row 4 at byte 32 of that row.
-  const auto at_x = static_cast<UINT>(next_offset_.x), at_y = static_cast<UINT>(next_offset_.y);
-  if (update_width + at_x > DxgiSurface::max_side || update_height + at_y > DxgiSurface::max_side)
-    return E_OUTOFMEMORY;
+  const PixelSize needed = {update.width + static_cast<UINT>(next_offset_.x),
+                            update.height + static_cast<UINT>(next_offset_.y)};
+  if (!fits_surface(needed)) return E_OUTOFMEMORY;
   // The last draw's surface serves again when it fits: a surface handed back at EndDraw is
   // the image's, not the caller's, as on the platform this stands for.
   ComPtr<DxgiSurface> made = std::move(spare_);
   // The kept surface is reused only at exactly this size and on the current device; after
   // SetDevice with another device a new one is made.
-  if (!made || made->width() != update_width + at_x || made->height() != update_height + at_y ||
+  if (!made || made->width() != needed.width || made->height() != needed.height ||
       made->device() != static_cast<IDXGIDevice*>(device_.get()))
-    made = DxgiSurface::make(ComPtr<IDXGIDevice>(device_.get()), update_width + at_x, update_height + at_y);
+    made = DxgiSurface::make(ComPtr<IDXGIDevice>(device_.get()), needed.width, needed.height);
   if (!made) return E_OUTOFMEMORY;
   // The update area starts as what was presented there, so a partial update keeps the rest.
-  for (UINT row = 0; row < update_height; ++row)
-    std::memcpy(made->pixels() + (at_y + row) * made->stride() + std::size_t{at_x} * 4,
-                presented_.get() + (std::size_t(updateRect.top) + row) * width_ * 4 +
-                    std::size_t(updateRect.left) * 4,
-                std::size_t{update_width} * 4);
+  copy_pixels(rows_of(made).starting_at(next_offset_),
+              packed_rows(presented_.get(), width_).starting_at(corner_of(updateRect)), update);
   // The image holds its own reference beside the caller's, so the pixels are still there for
   // EndDraw if the caller releases the surface first.
   drawing_ = made;
@@ -112,21 +179,14 @@
   std::lock_guard hold(lock_);
   // Without an open draw there is nothing to present, so a second EndDraw in a row fails here.
   if (!drawing_) return DXGI_ERROR_INVALID_CALL;
-  const UINT update_width = static_cast<UINT>(update_.right - update_.left);
-  for (std::int32_t row = 0; row < update_.bottom - update_.top; ++row) {
-    std::uint8_t* to =
-        presented_.get() + (std::size_t(update_.top) + row) * width_ * 4 + std::size_t(update_.left) * 4;
-    // The reverse of the copy in BeginDraw. With offset (8, 4) and an update starting at (10, 20),
-    // surface pixel (8, 4) goes to image pixel (10, 20); pixels outside the update rectangle are
-    // left as presented before.
-    std::memcpy(
-        to,
-        drawing_->pixels() + (std::size_t(offset_.y) + row) * drawing_->stride() + std::size_t(offset_.x) * 4,
-        std::size_t{update_width} * 4);
-    // An opaque image shows no transparency: its alpha is full whatever was drawn.
-    if (opaque_)
-      for (UINT x = 0; x < update_width; ++x) to[x * 4 + 3] = 255;
-  }
+  const PixelSize update = size_of(update_);
+  const PixelRows target = packed_rows(presented_.get(), width_).starting_at(corner_of(update_));
+  // The reverse of the copy in BeginDraw. With offset (8, 4) and an update starting at (10, 20),
+  // surface pixel (8, 4) goes to image pixel (10, 20); pixels outside the update rectangle are
+  // left as presented before.
+  copy_pixels(target, rows_of(drawing_).starting_at(offset_), update);
+  // An opaque image shows no transparency: its alpha is full whatever was drawn.
+  if (opaque_) fill_alpha(target, update);
   // Moving the surface out also closes the draw, because BeginDraw and EndDraw take a non-null
   // drawing_ as the sign of an open one.
   spare_ = std::move(drawing_);
@@ -155,12 +215,11 @@
   // Every row, the last included, counts with its full stride: a 100 by 50 image at stride 400
   // needs 20000 bytes. The product is taken in 64 bits so that a large stride cannot wrap round
   // and pass.
-  if (stride < width_ * 4 || std::uint64_t{buffer_size} < std::uint64_t{stride} * height_)
+  if (stride < row_bytes(width_) || std::uint64_t{buffer_size} < std::uint64_t{stride} * height_)
     return E_INVALIDARG;
   std::lock_guard hold(lock_);
-  for (UINT row = 0; row < height_; ++row)
-    std::memcpy(pixels + std::size_t{row} * stride, presented_.get() + std::size_t{row} * width_ * 4,
-                std::size_t{width_} * 4);
+  // Where the caller's stride is larger than a row, the bytes between the rows stay as they were.
+  copy_pixels(PixelRows(pixels, stride), packed_rows(presented_.get(), width_), {width_, height_});
   return S_OK;
 }
 
